The JSON tests never exercise isJsonText, although its header promises that it accepts exactly the texts parseJson takes. It reaches that answer without building the value, so it could drift from the parser unnoticed, and a caller would then trust a text that later fails to parse. Please cover it with ordinary documents, lone scalars, non-ASCII text and surrounding whitespace, and with empty, truncated, malformed and trailing-content input, checking that parsing reaches the same verdict. The nesting limit should be covered too: at the limit, beyond it, and with brackets inside quoted strings.

The header describes isJsonText as telling whether a text is JSON that parseJson takes, checked without building the value. That is a promise about two functions at once: whatever parseJson refuses, isJsonText must refuse, and whatever parseJson takes, isJsonText must accept. The nesting test holds parseJson, tryParseJson and parseJsonObjectOrEmpty to the depth limit, but it says nothing about isJsonText, so that promise rests on the comment alone.

The gap matters because isJsonText exists for text whose value is not needed. Code that uses it probably stores or forwards the text on the strength of a true result, and a wrong answer would then surface only later, when something else parses that text. Since it does not build a value, it probably takes a different route through the JSON library than parseJson does, and two routes can diverge when only one of them is changed.

The depth limit is the most likely point of divergence. A nesting limit of 256 is this program's own rule rather than part of the JSON grammar, so a plain syntax check would accept a well-formed document of 257 levels. With the present lines, nested(257) has to make parseJson throw FormatError, tryParseJson give nullopt and parseJsonObjectOrEmpty give an empty object, yet a true from isJsonText for the same text would fail nothing. With the new assertion in that loop, isJsonText has to return false for 257 levels and for 100,000 levels, and the failure text names the depth.

The limit also has to be pinned from the other side. An off-by-one in isJsonText would refuse a document of exactly kMaxJsonDepth levels, so that depth is asserted as accepted next to the matching tryParseJson check. The quoted document matters for the same reason: it sits at the limit already and carries brackets and an escaped quote inside a string. A depth count that mistook those brackets for structure would go over the limit and wrongly refuse it, so isJsonText must return true there as well.

For the grammar itself I prefer a table in a test of its own, because the inputs differ only in their text and the expected verdict. Each row is checked twice, once through isJsonText and once through tryParseJson(text).has_value(). I could compare the two results directly with each other, but then both could be wrong together and the test would still pass. Comparing each with a written verdict pins down the agreement and the right answer at the same time. tryParseJson suits this better than parseJson, because it reports refusal as nullopt and the loop needs no exception handling.

The accepted rows cover objects, arrays, lone scalars and whitespace around a document. The scalars deserve rows because a check that only looked for an opening brace or bracket would refuse them, while the header says scalar documents are kept. The text null is worth having in particular: it parses to a null value, which must still count as a parsed value and not as a failure. One row holds a non-ASCII character, since the text arrives as a QString while JSON texts are UTF-8, so the rows are converted with QString::fromUtf8.

The refused rows cover an empty text, documents cut short, a complete value followed by another, and malformed tokens. Take the input {} {}: a check that stopped after the first complete value would return true for it, and under the new test both isJsonText and tryParseJson have to refuse it. Likewise [1,] has to be refused, which catches a check that tolerates a trailing comma on one route only. When a row fails, its text is printed with the failure.

I leave out numbers too large for a double and invalid UTF-8, because the header does not spell out their treatment and I would be asserting a guess. Nothing in the program itself has to change, as the expectations follow from the header's contract and the JSON grammar. The existing assertions in the nesting test stay as they are, and the new ones reuse the nested helper and the texts that test already builds.

@@ -124,6 +124,43 @@
     EXPECT_TRUE(parseJsonObjectOrEmpty(QString()).is_object());
 }
 
+TEST(Json, TextCheckGivesTheVerdictOfParsing)
+{
+    const struct {
+        const char *text;
+        bool isJson;
+    } cases[] = {
+        {"{}", true},
+        {"[]", true},
+        {R"({"a":[1,{"b":null}],"c":"d"})", true},
+        {" \n\t[1, 2]\r\n", true},
+        // A lone scalar is a document too, null included.
+        {"\"\xc3\xa9\"", true},
+        {"-1.5e3", true},
+        {"true", true},
+        {"null", true},
+        // Empty or cut short.
+        {"", false},
+        {"{", false},
+        {"[1,2", false},
+        {R"({"a":)", false},
+        {"\"open", false},
+        // A complete value with more behind it.
+        {"{} {}", false},
+        {"1 2", false},
+        // Malformed.
+        {"nope", false},
+        {"[1,]", false},
+        {"{a:1}", false},
+        {R"("\q")", false},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(isJsonText(text), c.isJson) << c.text;
+        EXPECT_EQ(tryParseJson(text).has_value(), c.isJson) << c.text;
+    }
+}
+
 TEST(Json, NestingDeeperThanTheLimitIsRefusedWhileBracketsInTextsDoNotCount)
 {
     const auto nested = [](int depth, const std::string &inner = "1") {
@@ -137,15 +174,18 @@
     };
     EXPECT_NO_THROW(parseJson(std::string_view(nested(kMaxJsonDepth))));
     EXPECT_TRUE(tryParseJson(QString::fromStdString(nested(kMaxJsonDepth))).has_value());
+    EXPECT_TRUE(isJsonText(QString::fromStdString(nested(kMaxJsonDepth))));
     // Quoted brackets, escaped quotes among them, are text.
     const std::string quoted = nested(kMaxJsonDepth, R"("[[{{\"]]")");
     EXPECT_EQ(parseJson(std::string_view(quoted)).dump().size(), quoted.size());
+    EXPECT_TRUE(isJsonText(QString::fromStdString(quoted)));
 
     // A hostile event of 100,000 levels: refused before anything recurses.
     for (const int depth : {kMaxJsonDepth + 1, 100000}) {
         const std::string text = nested(depth);
         EXPECT_THROW(parseJson(std::string_view(text)), FormatError) << depth;
         EXPECT_FALSE(tryParseJson(QString::fromStdString(text)).has_value()) << depth;
+        EXPECT_FALSE(isJsonText(QString::fromStdString(text))) << depth;
         EXPECT_TRUE(parseJsonObjectOrEmpty(QString::fromStdString(text)).empty()) << depth;
     }
 }
